When the solver wins a level in fewer moves than its kept solution, the folder report shows this only as two numbers in a long row, which is easy to miss. After each set's table, name these levels with both move counts, so a designer can spot unintended shortcuts. This is information and should not count as a missed target.

The opening comment says that the moves and slack of the solver's plan stand beside each level's solution, so the data for this comparison is already on every row. Nothing compares the two move counts, though. After the rows, the set gets the footnote about levels measured from the solver's plan and then the difficulty correlation. A level whose kept solution takes 7 moves while the plan takes 5 gets no remark. For a designer that is a significant case, because a shorter plan often means a route that was not intended.

I collect one message per such level in `SetReport` while the rows are printed, and print the messages once the table is complete. A marker inside the row would be another option, but `*` already marks a level measured from the solver's plan, and a second marker would still have to be searched for. I also keep these messages out of `faults`. A shorter plan invites a look at the level and is not a design target, so it should not affect the count of missed targets.

The comparison needs some guards. When `solver.found` is false there is no plan, so its move count means nothing. When the solution does not win, its move count is no fair measure, so I require `m.outcome == 1`. A level measured from the plan has no solution of its own, so `from_solver` excludes it. The comparison is strict, so equal counts produce no message. The solver keeps the plan with the fewest moves among those it finds, which is not proof of a minimum, so the message speaks only of a shorter plan.

For LEVEL03 with 7 moves against a plan of 5, today's output after the table has no line about it. With the change it has "  shorter plan: LEVEL03: 5 moves, its solution takes 7". With 5 against 5, or 5 against a plan of 6, nothing is added. A test should pin down those cases, a losing solution and a level without a solution. Any script that reads this output line by line would have to accept the extra lines.

@@ -6,7 +6,8 @@
 // difficulty. A folder is a set in play order, checked against the design
 // targets; two sets are also checked against each other. Beside each
 // level's solution stand the moves and slack of the solver's plan; a level
-// without a solution is measured from the solver's plan (marked "*").
+// without a solution is measured from the solver's plan (marked "*"). After
+// a set's table come the levels the solver wins in fewer moves than theirs.
 //
 //   kegway_level_report FOLDER...        every LEVELnn.KWL with its LEVELnn.SOL
 //   kegway_level_report LEVEL SOLUTION   one pair
@@ -163,7 +164,17 @@
     std::string folder;
     bool main_set;
     std::vector<LevelMeasures> levels;
+    std::vector<std::string> shorter_plans;  // messages of shorter_plan
 };
+
+// Names a level whose solution takes more moves than the solver's plan;
+// empty when it does not, or when the solution or the solver does not win.
+std::string shorter_plan(const std::string &file, const LevelMeasures &m, const SolverColumns &solver)
+{
+    if (m.outcome != 1 || !solver.found || solver.moves >= m.moves)
+        return "";
+    return file + ": " + std::to_string(solver.moves) + " moves, its solution takes " + std::to_string(m.moves);
+}
 
 int print_faults(const std::string &what, const std::vector<std::string> &faults)
 {
@@ -222,10 +233,15 @@
             const std::string file = l.substr(l.find_last_of('/') + 1);
             print_row(file.substr(0, file.find('.')), name, set.levels.back(), solver, from_solver);
             solver_measured = solver_measured || from_solver;
+            const std::string shorter = shorter_plan(file.substr(0, file.find('.')), m, solver);
+            if (!from_solver && !shorter.empty())
+                set.shorter_plans.push_back(shorter);
             std::fflush(stdout);
         }
         if (solver_measured)
             std::printf("* measured from the solver's plan: the level has no solution\n");
+        for (const std::string &s : set.shorter_plans)
+            std::printf("  shorter plan: %s\n", s.c_str());
         std::vector<double> figures;
         for (const LevelMeasures &m : set.levels)
             figures.push_back(m.difficulty);
